A button keeps its pressed look after the finger or mouse that pressed it has slid off, although letting go there clicks nothing. With two fingers on one button, lifting one clears the look while the other still holds it. Two fingers on one slider both drag it, so its value jumps back and forth every frame and its change operation keeps running.

A held button should look pressed exactly while lifting one of its pointers would click it. A slider should follow its newest press, then go back to the older one. Touches no longer reported should count for neither. Which lifts click must stay the same.

The pressed look of a button is decided once, in Press, from IsInteractable at that moment, and it is taken back only in Release or OnDisable. Drag looks for a Slider on the pressed control and does nothing for a Button. Release, however, asks ControlAt again and clicks only when the pointer is still over the control it pressed. So the look and the click follow different rules between the press and the lift, and the user is promised a click that will not come.

Take a button that covers x from 100 to 200 and y from 100 to 200, with nothing above it. A finger comes down at (150, 150) and SetPressed(true) is called. The finger moves to (400, 150); today the flag stays true, and an Ended touch there clicks nothing. With the new code the flag is false at the end of the Update that reports (400, 150), and true again if the finger returns to (150, 150) before it lifts.

The second problem is that the flag belongs to the button while presses belong to pointers. If fingers 0 and 1 both hold one button and finger 0 lifts, Release calls SetPressed(false), and nothing sets the flag again for finger 1. Setting the flag from Drag alone would not cure this: with one finger on the button and one slid off it, whichever touch comes last in input.touches would win.

I therefore settle the flag at the end of Update, after every pointer has been handled. First the flag is cleared on all buttons still held, then it is set for each reported pointer whose lift would click. Any one such pointer is enough, and the order of the touches no longer matters. Button has a LateUpdate hook, which is probably where the tint is applied, so the brief false value in the middle of Update should never be drawn.

The rule itself goes into one helper, WouldClick, which both Release and the end of Update use. It requires that the button is interactable and that ControlAt at the pointer's position is the pressed control. Button::Click already runs its binding only when the button is interactable, so checking that beforehand changes no result. It also means that a button which becomes interactable, or stops being so, in the middle of a press now shows that at once.

Release still clears the flag itself, because the button may no longer have any entry in pressed_ by then, and the loop at the end of Update would miss it. If another pointer still holds the button, the same Update sets the flag again. Press no longer touches the flag, so a mouse press and release within one frame leaves nothing behind.

Sliders have a similar conflict. Suppose a slider from 0 to 1 spans x from 100 to 500, with finger 0 at x = 200 and finger 1 at x = 400, both stationary. Today Drag runs for both in each frame, so the value goes to 0.25 and then to 0.75, and each of those changes runs the bound operation. With the new code only finger 1 drags, the value stays at 0.75, and no change happens while both fingers rest.

I choose the newest press rather than the first. Press already moves the slider to a finger that comes down, so the newest press is what the user sees acting, and it is usually also the value that stands at the end of a frame today. Since pressed_ is filled with push_back and entries are erased in place, its order is the order of the presses, and Drag only has to look at the entries after its own. When the newest finger lifts, the older one drives the slider again at its next Drag, which may be one frame later if its touch came earlier in the list.

A newer press must not block an older one if its pointer has silently gone. Without a guard, a finger that disappears without Ended or Canceled would leave the remaining finger unable to move the slider, which it can do today. So Drag lets a later press win only while its touch is reported, or, for the mouse, while mouseHeld is true. The button rule treats such a finger in the same way, since only reported touches can set the flag. The entry itself stays in pressed_, as it does now; dropping it is a separate question.

The header stays as it is. I could store a position in each PointerDown, but the input state already holds the position of each touch and of the mouse, so small file-local helpers and a lambda are enough. The cost is one more interface raycast per frame for each pointer holding an interactable button. That is more than the cached over-the-interface question costs, but it is paid only during a press.

Tests should press a button, move off and back, and check pressed() after each step, with a lift outside that clicks nothing. They should put two fingers on one button, lift each in turn in both touch orders, and expect the flag to last until the second has gone. For the slider, they should hold two fingers still and count that the change operation does not run again, then lift the newer finger and expect the value under the older one. A last case should drop the newer touch without an Ended phase and check that the older finger still drags.

@@ -19,6 +19,24 @@
     }
     return nullptr;
 }
+
+Button* ButtonOf(const Ref<GameObject>& control) {
+    return control ? control->GetComponent<Button>() : nullptr;
+}
+
+// Whether lifting a pointer at this point clicks the button it pressed: the point is over that
+// button still, and the button takes a tap now.
+bool WouldClick(const Ref<GameObject>& control, Vector2 position) {
+    const Button* button = ButtonOf(control);
+    return button && button->IsInteractable() && ControlAt(position) == control.get();
+}
+
+// Whether this frame's touches include the finger.
+bool IsReported(int fingerId) {
+    for (const Touch& touch : Input::state().touches)
+        if (touch.fingerId == fingerId) return true;
+    return false;
+}
 } // namespace
 
 void InputModule::OnEnable() {
@@ -28,8 +46,7 @@
 void InputModule::OnDisable() {
     Input::state().pointerOverInterface = nullptr;
     for (const PointerDown& press : pressed_)
-        if (press.control)
-            if (Button* b = press.control->GetComponent<Button>()) b->SetPressed(false);
+        if (Button* b = ButtonOf(press.control)) b->SetPressed(false);
     pressed_.clear();
 }
 
@@ -60,6 +77,19 @@
     else if (input.mouseHeld)
         Drag(kMouse, input.mousePosition);
     if (input.mouseReleasedThisFrame) Release(kMouse, input.mousePosition, true);
+
+    // A held button looks pressed while lifting one of the pointers that pressed it would click it.
+    // Several may hold the same button, so this is settled from all of them together, once each has
+    // been handled.
+    for (const PointerDown& press : pressed_)
+        if (Button* b = ButtonOf(press.control)) b->SetPressed(false);
+    const auto showPress = [this](int pointer, Vector2 position) {
+        const PointerDown* press = Find(pointer);
+        if (press && WouldClick(press->control, position))
+            ButtonOf(press->control)->SetPressed(true);
+    };
+    for (const Touch& touch : input.touches) showPress(touch.fingerId, touch.position);
+    showPress(kMouse, input.mousePosition);
 }
 
 InputModule::PointerDown* InputModule::Find(int pointer) {
@@ -73,14 +103,25 @@
     GameObject* control = ControlAt(position);
     pressed_.push_back({pointer, control});
     if (!control) return;
-    if (Button* b = control->GetComponent<Button>()) b->SetPressed(b->IsInteractable());
+    // A slider goes to its newest press; a button's look is settled at the end of Update.
     if (Slider* s = control->GetComponent<Slider>()) s->DragTo(position);
 }
 
 void InputModule::Drag(int pointer, Vector2 position) {
     const PointerDown* press = Find(pointer);
     if (!press || !press->control) return;
-    if (Slider* s = press->control->GetComponent<Slider>()) s->DragTo(position);
+    Slider* slider = press->control->GetComponent<Slider>();
+    if (!slider) return;
+    // Only the newest press on a slider drags it, or the value would jump between two fingers. The
+    // presses stand in the order they came; a later one whose pointer is gone does not count.
+    const PointerDown* end = pressed_.data() + pressed_.size();
+    for (const PointerDown* later = press + 1; later != end; ++later) {
+        if (later->control.get() != press->control.get()) continue;
+        const bool down =
+            later->pointer == kMouse ? Input::state().mouseHeld : IsReported(later->pointer);
+        if (down) return;
+    }
+    slider->DragTo(position);
 }
 
 void InputModule::Release(int pointer, Vector2 position, bool click) {
@@ -88,11 +129,10 @@
     if (!press) return;
     const Ref<GameObject> control = press->control;
     pressed_.erase(pressed_.begin() + (press - pressed_.data()));
-    if (!control) return;
-    Button* button = control->GetComponent<Button>();
+    Button* button = ButtonOf(control);
     if (!button) return;
-    button->SetPressed(false);
-    if (click && ControlAt(position) == control.get()) button->Click();
+    button->SetPressed(false); // Update sets it again if another pointer still holds the button
+    if (click && WouldClick(control, position)) button->Click();
 }
 
 } // namespace platform
